The upload stream test compares an uploaded backup file with a local one for a single combination: level 1, two coder threads, 40 blocks of 1 MiB. Stored (uncompressed) backups, backups coded on the caller's thread and backups that fit in one upload part are not compared at all, although the codec and the upload probably treat each of them differently. Please cover these three cases with the same comparison against the real gateway, and keep the present case as it is. A difference in any of them would mean a damaged backup in the store.

The comparison rests on two `TAKBFile` objects opened with the same arguments, one on a local path and one on `upload.OpenStream()`. Those arguments are literals written twice: level 1, key type 1, the password "secret" and 2 threads. `WriteBackup` then always writes 40 blocks of 1 MiB. So the test proves one point in the space of settings, and trying another means changing two constructor calls and a loop bound together.

The untested settings matter because the codec takes different paths for them. Its header says that stored chunks are written by the pool where the file takes positioned writes, which a local file does and an upload stream probably does not. With level -1, two coder threads and a password, the local file and the upload are therefore probably produced by different code, yet they are promised to be identical. That is the case where a byte comparison is worth the most.

The second gap is the thread count. With one thread the header says that chunks are coded on the caller's thread, so the stream is filled without a pool for a compressing level. The output is documented as the same for any thread count, and a run with `threads` set to 1 checks that the upload side holds to this too.

The third gap is size. `ASSERT_GT(akb.GetFileSize(), 32 << 20)` demands more than 33,554,432 bytes, so `WriteBackup` can only serve files that spread over three parts. `MultipartUpload` keeps its first part in memory until `Complete()`, so that the header can be rewritten. A backup below 16 MiB therefore lives entirely in that part, and the description set after the data is rewritten in a file that has no second part.

I put the values that vary into a small `BackupSettings` struct: `level`, `threads`, `blocks` and `parts`. Its defaults are the present values, so the existing test asks for an empty initializer and gets what it gets today. The key type and the password stay literals in both constructor calls, because no new case needs them to differ. The body of the present test becomes `ExpectUploadEqualsLocalFile`, and the tests differ only in what they pass to it.

A parameterized suite would be the other obvious form. I prefer plain `TEST` cases here, because the existing test keeps its full name for anyone who filters by it, and each new case gets a name and a comment that say why it exists. The helper returns `void`, so the fatal assertions keep working inside it. A fatal failure in the helper's own body leaves the helper, and as the call is the last statement of each test, nothing runs after it.

The size check needs care, since it must not become weaker. I replace the lower bound with an exact number of parts: the file size minus one, divided by `kMinPartSize`, plus one, must equal `settings.parts`. For the present case the file holds 40 MiB of random plain bytes, which is 41,943,040 bytes, and random data does not shrink in practice. Dividing by 16,777,216 gives 2, so the result is 3. Every size that gives 3 is above 32 MiB, so the old condition still holds, and now a file beyond 48 MiB fails as well.

For the small case, `blocks` is 3, which makes 3,145,728 plain bytes plus the header, the description area and the chunk overhead. The present assertion would reject such a file, because it is far below 33,554,432 bytes. With the new expression the division gives 0 and the result is 1, which matches `parts` set to 1. The check thus also guards the intent of this test: should someone raise the block count past one part, it fails instead of quietly testing something else. `kMinPartSize` is unsigned, so I cast it to `std::int64_t` to keep the arithmetic signed like `GetFileSize()`.

Each test makes its own bucket through `ScratchBucket`, and I pass the purpose in as a parameter, so "stream", "stored", "onethread" and "onepart" stay apart. Whether a bucket name can be reused right after its removal probably depends on the store, and distinct purposes avoid the question. The local file name contains only the process id, which is fine because the tests of one program run one after another and the helper removes the file at its end. If a failed run leaves it behind, `kOpenCreate` replaces it.

What the new cases pin down is the documented promise that the stream receives the same bytes as a local file with equal settings, for a stored file, for a file coded without a pool and for a file of a single part. The cost is three more round trips to the gateway, two of them with about 40 MiB each. That seems acceptable next to a gateway whose start-up already takes a minute or two.

@@ -20,35 +20,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the same backup file with the same settings into `akb` (a local file or a sink).
-void WriteBackup(codec::TAKBFile& akb) {
-  // A fixed seed and 40 blocks of 1 MiB make both calls write identical data.
+// How one backup file is written; the local file and the stream compared with it take the same.
+struct BackupSettings {
+  int level = 1;    // -1: stored, not compressed
+  int threads = 2;  // coder threads; 1: coded on the caller's thread
+  int blocks = 40;  // of 1 MiB each
+  int parts = 3;    // how many parts of kMinPartSize the file must take
+};
+
+// Writes the backup file of `settings` into `akb` (a local file or a sink) opened with them.
+void WriteBackup(codec::TAKBFile& akb, const BackupSettings& settings) {
+  // A fixed seed and the same number of 1 MiB blocks make both calls write identical data.
   std::mt19937 random(11);
   std::vector<std::uint8_t> block(1 << 20);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < settings.blocks; ++i) {
     for (auto& b : block) b = static_cast<std::uint8_t>(random());
     akb.Write(block.data(), static_cast<std::int64_t>(block.size()));
   }
   akb.SetDescription("written after the data, so the header part is rewritten");
   akb.Flush();
-  ASSERT_GT(akb.GetFileSize(), 32 << 20);  // three parts at least
+  // The size decides which parts the upload sends, so each case states how many it means.
+  ASSERT_EQ((akb.GetFileSize() - 1) / static_cast<std::int64_t>(kMinPartSize) + 1, settings.parts);
 }
 
-TEST(UploadStream, BackupFileUploadedEqualsTheLocalFileWrittenWithTheSameSettings) {
-  ScratchBucket bucket("stream");
+// Writes one backup file locally and one through an upload stream, both with `settings`, and
+// expects the object to hold the bytes of the local file. `purpose` names the bucket.
+void ExpectUploadEqualsLocalFile(const std::string& purpose, const BackupSettings& settings) {
+  ScratchBucket bucket(purpose);
   std::string local = (std::filesystem::temp_directory_path() / ("local-" + std::to_string(::getpid()) + ".akb")).string();
   {
     // The local file and the stream are opened with the same arguments, so the two results can be
     // compared byte for byte.
-    codec::TAKBFile akb(local, codec::kOpenCreate, 1, 1, "secret", 2);
-    WriteBackup(akb);
+    codec::TAKBFile akb(local, codec::kOpenCreate, settings.level, 1, "secret", settings.threads);
+    WriteBackup(akb, settings);
   }
   // The size of the local file is passed in as the object's expected size.
   MultipartUpload upload(CephGateway::Get().endpoint(), ParseS3Url("s3://" + bucket.name() + "/daily/full.akb"),
                          std::filesystem::file_size(local));
   {
-    codec::TAKBFile akb(upload.OpenStream(), upload.target(), 1, 1, "secret", 2);
-    WriteBackup(akb);
+    codec::TAKBFile akb(upload.OpenStream(), upload.target(), settings.level, 1, "secret", settings.threads);
+    WriteBackup(akb, settings);
   }
   S3Client client(CephGateway::Get().endpoint());
   // Until Complete runs, nothing is visible at the key.
@@ -65,6 +76,26 @@
   EXPECT_TRUE(client.ListMultipartUploads(bucket.name()).empty());
   std::filesystem::remove(local);
   std::filesystem::remove(downloaded);
+}
+
+TEST(UploadStream, BackupFileUploadedEqualsTheLocalFileWrittenWithTheSameSettings) {
+  ExpectUploadEqualsLocalFile("stream", {});
+}
+
+// The coder threads may write stored chunks straight to their places in a local file, while a
+// stream takes them in order; the bytes must be the same.
+TEST(UploadStream, AStoredBackupFileUploadedEqualsTheLocalFile) {
+  ExpectUploadEqualsLocalFile("stored", {.level = -1});
+}
+
+// Without a pool the thread that writes the backup also codes its chunks.
+TEST(UploadStream, ABackupFileCodedOnTheCallersThreadUploadedEqualsTheLocalFile) {
+  ExpectUploadEqualsLocalFile("onethread", {.threads = 1});
+}
+
+// The whole file lies in the first part, which is held back so that the header can be rewritten.
+TEST(UploadStream, ABackupFileOfOnePartUploadedEqualsTheLocalFile) {
+  ExpectUploadEqualsLocalFile("onepart", {.blocks = 3, .parts = 1});
 }
 
 TEST(UploadStream, AnUploadNotCompletedLeavesNoObjectAndNoParts) {
